When the ticker universe fails to load at start-up, the failure disappears without a trace. When the curated catalogue cannot be read, or its server cannot be reached, the user gets a short text and the underlying cause is dropped. Please have these failures leave a warning in the application's log with enough detail to diagnose them. What the user sees should stay as it is.

`loadUniverse` awaits `m_api.tickers()` and returns on `!self || !rows`, so a destroyed store and a failed request take the same silent exit. The first needs no report, but the second leaves the universe empty, and the `Failure` in `rows` is discarded. `loadCatalog` does better, because it passes a text to `setCatalogState`, yet it loses information in two branches. The unreachable-server branch keeps only `.text` of what `networkFailure` returns, so Qt's own wording in `detail` is lost. The unreadable branch never looks at `catalog.error()`, although that value probably names the place in the document that broke the reading rules.

I want the cause in the log and not in the interface. The store has no observable field for a universe failure, and adding one would need the header and a view. Extending the catalogue text would change what the sidebar and the start view probably show, and those sentences are deliberately plain. A logging category local to this source file fits better, because it can be filtered by name and needs no declaration elsewhere. The level is warning: the application carries on, but it does so without data it asked for.

All three cases hold a whole `Failure`, and a small helper, `logFailedLoad`, formats it in two of them. `Failure::http` uses the service's message as the text when there is one, and the status number is then missing from the text, so the helper appends it in that case. It also appends `detail` when present. The string stays quoted in `QDebug` output, because a service message may contain line breaks. The unreadable catalogue gets its own statement, since any status is accepted as long as the body parses. The status and the body size are therefore what distinguish an error page from a damaged catalogue.

Suppose the market-data service answers 503 with the message "Maintenance". Today `loadUniverse` returns and nothing is recorded. With the change, the log reads `The ticker universe was not loaded: "Maintenance (HTTP status 503)"`. Suppose instead that the web origin answers the catalogue request with a 404 and an HTML page. Today the only result is the "could not be read" text with the host. Afterwards that text is identical, and the log adds the parser's reason, the number of bytes and status 404.

The `self` check has to come first and stay separate, so that a store that has gone away logs nothing. `tickers()` is called without a `Cancellation`, so I do not filter cancelled failures. In the catalogue branches I log before `setCatalogState`, so the warning precedes anything its signal triggers. A test can use `QTest::ignoreMessage` with a pattern for each of the three failures, and also assert that `catalogError()` keeps its present text. It still has to be checked that no existing test treats warnings as failures while it exercises these paths.

@@ -6,6 +6,7 @@
 #include "store/TickerSuggestions.h"
 
 #include <QCoroNetworkReply>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStartup, "kv.store.startup")
+
+// Logs why a load failed, with what the failure's text leaves out: the
+// status when the text is the service's own message, and the toolkit's words.
+void logFailedLoad(const char *what, const Failure &failure)
+{
+    QString reason = failure.text;
+    if (failure.message)
+        reason += u" (HTTP status %1)"_s.arg(failure.status);
+    if (failure.detail)
+        reason += u" (%1)"_s.arg(*failure.detail);
+    // Left quoted: a service's message may hold line breaks.
+    qCWarning(lcStartup) << what << "was not loaded:" << reason;
+}
+
+} // namespace
 
 QCoro::Task<void> Store::start()
 {
@@ -46,8 +66,13 @@
         co_return;
     QPointer self(this);
     const auto rows = co_await m_api.tickers();
-    if (!self || !rows)
+    if (!self)
         co_return;
+    if (!rows) {
+        // No state tells of this failure; the log is its only trace.
+        logFailedLoad("The ticker universe", rows.error());
+        co_return;
+    }
     Universe universe;
     universe.reserve(rows->size());
     for (const TickerInfo &row : *rows)
@@ -103,12 +128,18 @@
     // Any status will do as long as the body is a catalogue; a reply without
     // a status never reached the server.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        setCatalogState(false, networkFailure(*reply, u"the Kestrelview website"_s).text);
+        const Failure failure = networkFailure(*reply, u"the Kestrelview website"_s);
+        logFailedLoad("The curated catalogue", failure);
+        setCatalogState(false, failure.text);
         co_return;
     }
     const QByteArray body = reader.take(reply.get());
     auto catalog = FeaturedCatalog::fromJson(body);
     if (!catalog) {
+        // The status and the size tell an error page from a damaged catalogue.
+        qCWarning(lcStartup) << "The curated catalogue was not read:" << catalog.error().text << "in" << body.size()
+                             << "bytes with HTTP status"
+                             << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         setCatalogState(false, u"The curated lists from %1 could not be read."_s.arg(reply->url().host()));
         co_return;
     }
